The icon tests are meant to prove that the minimised window and the about box draw a sharp icon at scale two. Their sharpness check only recognises a picture whose pixels were doubled into even 2 x 2 blocks. An icon enlarged from the half-size picture with smoothing is blurred, yet it passes, so the tests could miss the very fault they exist for. Both tests should also fail for a smoothly enlarged icon, and the existing checks should stay. The stricter check should itself be tested against a sharp icon and against enlarged ones.

Both scale-two tests rest on `EXPECT_FALSE(ScaledUp(...))`. As its comment says, `ScaledUp` looks for a picture in which every aligned 2 x 2 block has one colour. That is the mark of nearest-neighbour enlargement, where each pixel of the small picture becomes four equal ones. The tests then read "not made of even blocks" as "sharp", and that inference is wrong.

Smooth enlargement breaks it. Take a row of the half-size picture with a black pixel of value 0 next to a white one of value 255. Pixel doubling gives 0, 0, 255, 255, whose blocks are even, so `ScaledUp` returns true and the test fails as it should. Bilinear enlargement gives roughly 0, 64, 191, 255. The first block now holds 0 and 64, so `ScaledUp` returns false and `EXPECT_FALSE` is satisfied by a blurred icon. Painting a scale-one pixmap on a scale-two device with smoothing turned on is an easy mistake to make in Qt, so this is a gap worth closing.

I could try to recognise blur from the shot alone, for instance by looking for a minimum contrast between neighbouring pixels. That needs a threshold that depends on the artwork, and an icon with soft colours could fall on the wrong side of it. A reference is more reliable, and the window layer already offers one: `IconPixmap(icon, 32, 2.0)` gives the icon 32 pixels square for a screen of scale two, so 64 device pixels square. The new check, `ShowsSharpIcon`, compares the shot with that picture.

The reference has transparent parts, and the shot has some background behind them. Composing the reference over the right background would mean knowing what the minimised window and the about box paint there. I avoid that by comparing only pixels whose alpha is 255, because an opaque pixel replaces whatever lies behind it. The partly transparent pixels along the outline are skipped. The opaque ones just inside the outline still count, and smoothing mixes those with their neighbours, so a blurred outline shows up there as well as along the edges between two colours.

I allow a difference of 4 levels per colour channel. The program probably draws the same 64-pixel picture without resampling, in which case the colours match exactly, but blending or a slightly different drawing route may round a value. In the example above, where the sharp row is 0, 0, 255, 255, the blurred row is off by about 64 in its second pixel. That is far beyond 4, so `ShowsSharpIcon` returns false and the test fails. The helper also returns false if the reference has no opaque pixel at all, so an empty or null picture cannot pass by having nothing to compare.

The comparison also depends on position. For the minimised window I pass `icon.topLeft()`, the device-pixel corner that the test already computes from the window's size, and `dlg.m_hIcon` as the icon. This makes the test stricter about where the icon is drawn: one that is off by a pixel would now probably fail. That suits a test whose name says the icon is in the middle. In the about box the shot covers the 32 x 32 icon widget alone, so the corner is the origin, and the picture is `IDR_MAINFRAME`, which serves both as the main window's icon and as the about box's picture.

I keep both `ScaledUp` expectations. They need no reference, so they would still catch doubled pixels if `IconPixmap` itself started to return an enlarged picture, a case in which the new comparison could agree with a wrong drawing. The two checks therefore cover different mistakes. The comment on `ScaledUp` does need a correction, because it suggests that edges inside the blocks are proof of sharpness.

Since the fault lies in a check that accepted too much, the new check should be tested too. A small test paints the scale-two picture on a magenta 64 x 64 image and expects it to be accepted. It then enlarges the scale-one picture to 64 x 64, once with `Qt::FastTransformation` and once with `Qt::SmoothTransformation`, and expects both to be refused. The smooth case is the one that slips through today.

Apart from that, only `res/resource.h` is needed as a direct include, because the tests now use a resource id by name. The headers for `IconPixmap` and `LoadIconResource` are already in use by the file. Nothing in the program changes; the tests simply demand what the window layer already promises, namely an icon drawn from its scalable picture at the screen's scale.

@@ -9,6 +9,7 @@
 #include "platform/files/resources.h"
 #include "platform/window/icon_qt.h"
 #include "platform/window/icons.h"
+#include "res/resource.h"
 #include "tests/ui/main_window_fixture.h"
 #include "ui/about_dlg.h"
 
@@ -18,7 +19,8 @@
 using ui_test::TestMeterDlg;
 
 // A picture drawn at twice the size from one half as big has every aligned
-// 2 x 2 block of one colour; a sharp one has edges inside the blocks.
+// 2 x 2 block of one colour; a sharp one has edges inside the blocks. So has
+// one enlarged smoothly: ShowsSharpIcon tells that one from a sharp one.
 bool ScaledUp(const QImage& image, QRect deviceArea) {
   for (int y = deviceArea.top(); y < deviceArea.bottom(); y += 2) {
     for (int x = deviceArea.left(); x < deviceArea.right(); x += 2) {
@@ -39,6 +41,48 @@
   shot.fill(Qt::magenta);
   w->render(&shot, QPoint(), QRegion(), flags);
   return shot;
+}
+
+// Whether `shot` shows `icon` as drawn for a screen of scale 2, with its top
+// left at `at` (device pixels). Only the opaque pixels count: the others take
+// colour from what lies behind them.
+bool ShowsSharpIcon(const QImage& shot, QPoint at, HICON icon) {
+  constexpr int kRounding = 4;  // levels a colour may be off by blending
+  const QImage sharp = platform_internal::IconPixmap(icon, 32, 2.0).toImage();
+  bool compared = false;
+  for (int y = 0; y < sharp.height(); ++y) {
+    for (int x = 0; x < sharp.width(); ++x) {
+      const QRgb want = sharp.pixel(x, y);
+      if (qAlpha(want) != 255) continue;
+      compared = true;
+      const QRgb got = shot.pixel(at + QPoint(x, y));
+      if (qAbs(qRed(got) - qRed(want)) > kRounding ||
+          qAbs(qGreen(got) - qGreen(want)) > kRounding ||
+          qAbs(qBlue(got) - qBlue(want)) > kRounding)
+        return false;
+    }
+  }
+  return compared;
+}
+
+// The check itself: it takes the picture of scale 2 and refuses the one of
+// scale 1 enlarged, with doubled pixels or smoothly.
+TEST(IconSharpness, AnEnlargedIconIsNotTakenForASharpOne) {
+  const HICON icon = LoadIconResource(IDR_MAINFRAME);
+  ASSERT_NE(icon, nullptr);
+  const auto onScreen = [](const QImage& picture) {
+    QImage shot(64, 64, QImage::Format_RGB32);
+    shot.fill(Qt::magenta);
+    QPainter(&shot).drawImage(shot.rect(), picture);
+    return shot;
+  };
+  const QImage sharp = platform_internal::IconPixmap(icon, 32, 2.0).toImage();
+  EXPECT_TRUE(ShowsSharpIcon(onScreen(sharp), QPoint(0, 0), icon));
+  const QImage half = platform_internal::IconPixmap(icon, 32, 1.0).toImage();
+  for (auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+    const QImage enlarged = half.scaled(64, 64, Qt::IgnoreAspectRatio, mode);
+    EXPECT_FALSE(ShowsSharpIcon(onScreen(enlarged), QPoint(0, 0), icon)) << mode;
+  }
 }
 
 TEST_F(MainWindowTest, TheWindowsIconComesInEverySizeUpTo256) {
@@ -64,6 +108,7 @@
     EXPECT_NE(shot.pixel(icon.center()), shot.pixel(icon.topLeft() - QPoint(4, 4)))
         << "the icon is there";
     EXPECT_FALSE(ScaledUp(shot, icon));
+    EXPECT_TRUE(ShowsSharpIcon(shot, icon.topLeft(), dlg.m_hIcon));
   });
 }
 
@@ -75,6 +120,7 @@
     const QImage shot = RenderAtScaleTwo(icon);
     EXPECT_NE(shot.pixel(32, 32), QColor(Qt::magenta).rgb()) << "the icon is there";
     EXPECT_FALSE(ScaledUp(shot, shot.rect()));
+    EXPECT_TRUE(ShowsSharpIcon(shot, QPoint(0, 0), LoadIconResource(IDR_MAINFRAME)));
   });
 }
 
